When a model's play-as manifest would hold more than 65535 names, the conversion stops with a fatal error. By then the object buffer already contains the magic, a zero entry count and all the names. That leaves half a manifest in the object, and its count is wrong. The manifest should be checked against the limit before the object is touched, so that a refused manifest leaves the buffer exactly as it was. The entry count should also be written like every other field, in its place. Manifests that fit must come out byte for byte the same, and the error text must not change.

At present `append_play_as_manifest` writes while it is still working out what to write. It emits the 16-byte magic, remembers the current length in `count_at`, writes a 16-bit zero as a placeholder, and then walks the groups. Each name piece goes straight into the buffer through `write_manifest_entry`, while `pieces` and `entries` keep track of the number written. The total is only known when the loop ends, so the comparison with 0xFFFF comes after the last name has been written.

This order has two consequences. A manifest with too many names is refused only after the buffer has grown by its full size, with a count field that still says zero. In addition, the real count has to be stored afterwards by assigning `ob.bytes[count_at]` and `ob.bytes[count_at + 1]` with explicit shifts. That repeats the big-endian rule which `ob_write_u16` already implements, and it needs a saved offset whose only purpose is this repair.

I want to turn the order round: gather the entries, check how many there are, then write everything from front to back. The loop over the groups keeps its filter on `display_list`, its cut at the first '|' and its split at commas, but it pushes into a `std::vector<ManifestEntry>` instead of writing. The size of that vector is the count, so `count_at` disappears and so does the separate counter. The magic, the count and the entries then follow each other in the order in which a reader of the format meets them.

A smaller alternative would be to leave the writing where it is and call `ob_resize` back to the starting length before raising the error. That restores the length, but it keeps the placeholder and the hand-made byte order, and it adds a rollback to a path that is rarely exercised. Counting the pieces in a separate pass would also work, but the comma rule would then exist twice and both copies would have to agree, including on names that contain no piece. One pass that records its result avoids both problems.

Each entry holds a `std::string_view` and the list offset. The view points into the group's own name, so gathering needs no copy of each piece, whereas the present code builds a temporary string with `substr` for each one. This is safe because a group's name is cut before any view of it is taken, each group is visited once, and `groups` is not resized inside the function. I put that condition in the comment on the struct, since it is the one thing a later change could break. A view is not NUL-terminated, so `write_manifest_entry` can no longer write `size() + 1` bytes from `c_str()`. It writes the name's bytes and then an explicit zero byte.

For a successful case, take one group named "Hand,Fist|note" with `display_list` 0x1000. The present code cuts the name to "Hand,Fist", writes the magic and 00 00, then "Hand", a zero byte and 00 00 10 00, then "Fist" with the same ending, and finally changes the count bytes to 00 02. The new code gathers two entries and writes the magic, 00 02 and the same two entries. The bytes are identical, and the 16-bit zero for "no further records" still follows them.

For the failing case, take an empty buffer and a single group with a valid list offset whose name is the letter "a" repeated 65536 times with commas between. Each entry takes six bytes, so the present code leaves 16 + 2 + 393216 = 393234 bytes behind when it raises the error. With the new order the vector holds 65536 entries, the comparison with 0xFFFF fails the manifest, and the length is still 0. The message reports 65536 in both cases. I pass `entries.size()` with `%zu`, which `fatal_error` can format on every platform the program handles.

Some details must survive the move. A name with no usable piece, such as an empty one or ",,", is still entered once, exactly as it stands. I detect this by comparing the vector's size with its size before the group, which replaces `pieces`. Exactly 65535 names are still accepted. The group names are still cut during gathering, so a refused manifest leaves the buffer alone but not the names, and I do not promise otherwise.

A test should pin both sides of the limit: 65535 pieces succeed with count bytes FF FF, and 65536 pieces throw `FatalError` while a buffer that already had some content keeps its length and its bytes. An ordinary case with several pieces and an empty name should compare the whole output, because that is what shows that the order and the terminators are unchanged. Callers need no adjustment, since the signature stays as it is.

@@ -5,20 +5,29 @@
 #include "base/messages.h"
 #include "model/model.h"
 
-static void write_manifest_entry(OutBuffer& ob, const std::string& name, uint32_t offset)
+namespace {
+
+// One name of the manifest and the display list it stands for. The name is a
+// view into its group's name, which must not change while the entry is in use.
+struct ManifestEntry {
+    std::string_view name;
+    uint32_t display_list;
+};
+
+}  // namespace
+
+static void write_manifest_entry(OutBuffer& ob, const ManifestEntry& entry)
 {
-    ob_write_bytes(ob, name.c_str(), name.size() + 1);
-    ob_write_u32(ob, offset);
+    ob_write_bytes(ob, entry.name.data(), entry.name.size());
+    ob_write_u8(ob, 0);  // ends the name
+    ob_write_u32(ob, entry.display_list);
 }
 
 void append_play_as_manifest(OutBuffer& ob, std::vector<Group>& groups, size_t group_count)
 {
-    static const char magic[] = "!PlayAsManifest0";
-    ob_write_bytes(ob, magic, 16);
-
-    const uint32_t count_at = ob.length;
-    ob_write_u16(ob, 0);
-    uint32_t entries = 0;
+    // The entries are gathered before anything is written: their count stands
+    // in front of them, and too many of them must leave the buffer untouched.
+    std::vector<ManifestEntry> entries;
     for (size_t g = 0; g < group_count && g < groups.size(); ++g) {
         Group& group = groups[g];
         if ((group.display_list & 3) != 0)
@@ -26,30 +35,30 @@
         // Everything after a '|' is a note for the modder, not a name.
         group.name = group.name.substr(0, group.name.find('|'));
         // Each comma-separated piece names the same list.
-        size_t pieces = 0;
+        const size_t entries_before = entries.size();
         size_t start = 0;
         while (start <= group.name.size()) {
             size_t end = group.name.find(',', start);
             if (end == std::string::npos)
                 end = group.name.size();
-            if (end > start) {
-                write_manifest_entry(ob, group.name.substr(start, end - start), group.display_list);
-                ++pieces;
-            }
+            if (end > start)
+                entries.push_back({std::string_view(group.name).substr(start, end - start), group.display_list});
             start = end + 1;
         }
-        if (pieces == 0) {
-            write_manifest_entry(ob, group.name, group.display_list);
-            pieces = 1;
-        }
-        entries += static_cast<uint32_t>(pieces);
+        // A name without any piece is entered as it stands.
+        if (entries.size() == entries_before)
+            entries.push_back({group.name, group.display_list});
     }
     // The count is 16 bits wide; more entries would leave a manifest that
     // reads as something else.
-    if (entries > 0xFFFF)
-        fatal_error("The play-as manifest would hold %u names; at most 65535 fit", entries);
-    ob.bytes[count_at] = static_cast<uint8_t>(entries >> 8);
-    ob.bytes[count_at + 1] = static_cast<uint8_t>(entries);
+    if (entries.size() > 0xFFFF)
+        fatal_error("The play-as manifest would hold %zu names; at most 65535 fit", entries.size());
+
+    static const char magic[] = "!PlayAsManifest0";
+    ob_write_bytes(ob, magic, 16);
+    ob_write_u16(ob, static_cast<uint16_t>(entries.size()));
+    for (const ManifestEntry& entry : entries)
+        write_manifest_entry(ob, entry);
     ob_write_u16(ob, 0);  // no further records
 
     // The end is marked with the number of bytes to the next 16-byte boundary,
